The column descriptions that `query` and `readAll` return leave out most of what the table definition says. A column declared `DECIMAL(10,2) NOT NULL` comes back with precision 0 and scale 0 and marked as nullable, and a primary key column is not marked as a key. `Column` already has fields for these facts, so callers trust wrong defaults. For columns that come straight from a table, please report precision and scale of `DECIMAL` and `NUMERIC` as declared, whether NULL is allowed, primary key membership and `AUTOINCREMENT`. Existing names, types and sizes must stay as they are.

`readAll` builds one `Column` per result column. From the declared type it sets `declType`, `type` and `size`, and from the statement's metadata it sets `table` and `baseName`. It stops there. `Column` also has `precision`, `scale`, `nullable`, `key` and `autoIncrement`, and these keep their defaults of 0, 0, true, false and false, whatever the table definition says.

The defaults are a problem because they look like answers. A `nullable` of true does not read as "unknown"; it says that NULL is allowed. A caller that builds an input form or a check from the description would accept an empty value, and the error would come only when SQLite refuses the row. In the same way, a `key` of false on the primary key column tells the caller that the column does not identify the row.

Take a table `item` with `id INTEGER PRIMARY KEY AUTOINCREMENT` and `price DECIMAL(10,2) NOT NULL`, read with `SELECT id, price FROM item`. Under the present lines `price` has type Double and size 10, but precision 0, scale 0 and `nullable` true. `id` has type Int and size 0, with `key` false and `autoIncrement` false. The text `DECIMAL(10,2)` is there in `declType`, so every caller that wants the scale would have to parse it again.

With the new lines, `price` keeps type Double and size 10 and gains precision 10, scale 2 and `nullable` false. `id` keeps its type and size, and gets `key` true and `autoIncrement` true. Its `nullable` stays true, because SQLite does not count a plain `INTEGER PRIMARY KEY` as declared NOT NULL, and inserting NULL there is in fact the usual way to ask for a new number. I report what SQLite reports and do not reinterpret it.

The facts about the table come from `sqlite3_table_column_metadata`, which returns the NOT NULL, primary key and autoincrement flags for one column. The alternative is a query on `pragma_table_info` for each table in the result. That would compile and run another statement for every table each time `readAll` runs, and its rows would then have to be matched to the result columns by name. It would also not say whether the key was declared with `AUTOINCREMENT`. The C function answers from the schema that the connection already holds.

That function needs the schema's own names, not the aliases of the query. `readAll` already asks for the table name and the origin name, so `SELECT price AS p` still leads to `price`. I add the database name from `sqlite3_column_database_name`. Without it SQLite searches the attached databases in its own order, and a temporary table with the same name as a main table could supply the wrong flags.

An expression such as `COUNT(*)` has no table and no origin name. `describeOrigin` returns early for it, so its fields keep their defaults. There is also the case where names exist but the lookup fails, which probably happens for table-valued functions such as `pragma_table_info`. I treat that failure as "nothing known" and do not throw, because the rows themselves are fine and a query that works today must not start failing over its column description.

The lookup runs while the statement stands on its first row, after the first `step`. The names have to be read at that point anyway, since a statement can be compiled again inside that step. The metadata call only consults the schema and does not touch the statement, so the row is still there when `readRows` takes over. A failed lookup does change the handle's last error, but nothing in `readAll` reads that error afterwards, and a later failing step sets its own.

`nullable` describes the column in its table, not the values of one particular result. In a LEFT JOIN, a NOT NULL column of the right-hand table can still come back as NULL. Working that out would mean analysing the query, which SQLite does not offer. The other fields filled from the origin also describe the base column, so I keep that meaning and say so in the comment on `describeOrigin`.

Precision and scale need the numbers in the parentheses, and `typeFromDecl` already contains that parsing, but only for the first number. Copying it for the second would leave two parsers to keep in step. I move the base name into `declBase` and the n-th number into `declNumber`, and `typeFromDecl` uses both. Its signature is declared in the header and stays as it is.

The size results must not shift in that move. `NVARCHAR(50)` still gives 50 and `DECIMAL(10,2)` still gives 10. The explicit test for `MAX` goes away, because `toInt` already returns 0 for text that is not a number, in either letter case. A declaration without parentheses gives 0, and one with an unclosed parenthesis is still read to the end of the text. The numbers are still parsed only when the caller passes `size`, so a call that wants the type alone does no extra work.

I fill precision and scale only for `DECIMAL` and `NUMERIC`. In `FLOAT(53)` the number counts binary digits, and in `NVARCHAR(50)` it counts characters, so calling either a decimal precision would be wrong. `NUMERIC(8)` gives precision 8 and scale 0, and a bare `DECIMAL` gives 0 for both. I do not invent a server default such as 18 for the bare form, since the table declares no such number.

`cachedQuery` stays lean on purpose: its comment already says that it skips the table, the base name and the size. The new facts are skipped there too, so the comment has to name them, or a reader would expect the two functions to agree. The connection's reader passes its own columns to `readRows`, and I leave that function alone. What callers of `query` and `readAll` will notice is the five fields, which now hold declared values for table columns.

A test should create the `item` table above and check all five fields for both columns, along with the unchanged type and size. It should repeat the check through an alias, and with a composite primary key, where each member must have `key` true. It should also pin `COUNT(*)` with the defaults, `NUMERIC(8)`, a bare `DECIMAL`, and `NVARCHAR(MAX)` with size 0. A query on `pragma_table_info` should still return its rows without an exception.

@@ -4,8 +4,10 @@
  * way out, typedValue reads it by the column's declared type and falls back to fromStorage when
  * the stored class is not the expected one. A failed prepare, bind or step is thrown as SqlError.
  * The one-shot helpers prepare a statement per call, while the cached ones share a process-wide
- * map of prepared statements per handle, which dropCached empties for a handle. Changing a
- * column's type rewrites the stored CREATE text under a savepoint.
+ * map of prepared statements per handle, which dropCached empties for a handle. readAll, and with
+ * it query, also describes each column from its base table: declared type, precision and scale,
+ * NOT NULL, primary key and AUTOINCREMENT. Changing a column's type rewrites the stored CREATE
+ * text under a savepoint.
  */
 #include "kit/sql/sqlite.h"
 
@@ -92,6 +94,24 @@
     return localDateTime(d, t);
 }
 
+// The type name of a declaration in upper case, without the parenthesised part: "decimal(10,2)"
+// gives "DECIMAL".
+QString declBase(const QString& declType) {
+    const QString t = declType.trimmed().toUpper();
+    const int paren = t.indexOf(u'(');
+    return (paren >= 0 ? t.left(paren) : t).trimmed();
+}
+
+// The n-th number, counted from 0, in the parentheses of a declaration: "DECIMAL(10,2)" gives 10
+// and 2. A missing number gives 0, and so does MAX, which toInt cannot read.
+int declNumber(const QString& declType, int n) {
+    const int paren = declType.indexOf(u'(');
+    if (paren < 0) return 0;
+    // Without a closing parenthesis the length is negative, and mid takes the rest of the text.
+    const int close = declType.indexOf(u')', paren);
+    return declType.mid(paren + 1, close - paren - 1).section(u',', n, n).trimmed().toInt();
+}
+
 bool hasSurrogate(const QString& s) {
     for (QChar c : s)
         if (c.isSurrogate()) return true;
@@ -565,8 +585,9 @@
     return st.value(0);
 }
 
-// A leaner readAll for kept statements: table, base name, declared type text and size are not
-// filled in, and a column without a declared type is not given one from its rows.
+// A leaner readAll for kept statements: table, base name, declared type text, size, precision and
+// scale are not filled in, nor are the NOT NULL, key and AUTOINCREMENT flags, which keep their
+// defaults. A column without a declared type is not given one from its rows.
 ResultSet cachedQuery(sqlite3* db, const QString& sql, const QVariantList& args) {
     Stmt& st = cached(db, sql);
     ResetOnExit done{st};
@@ -611,16 +632,9 @@
 // "NVARCHAR(50)" gives QString and 50, "DECIMAL(10,2)" gives Double and 10. MAX or no size gives
 // 0.
 QMetaType::Type typeFromDecl(const QString& declType, int* size) {
-    if (size) *size = 0;
-    const QString t = declType.trimmed().toUpper();
-    if (t.isEmpty()) return QMetaType::UnknownType;
-    const int paren = t.indexOf(u'(');
-    const QString base = (paren >= 0 ? t.left(paren) : t).trimmed();
-    if (size && paren >= 0) {
-        const int close = t.indexOf(u')', paren);
-        const QString inner = t.mid(paren + 1, close - paren - 1).section(u',', 0, 0).trimmed();
-        *size = inner == QLatin1String("MAX") ? 0 : inner.toInt();
-    }
+    if (size) *size = declNumber(declType, 0);
+    const QString base = declBase(declType);
+    if (base.isEmpty()) return QMetaType::UnknownType;
     // Compares the whole base name, so "INT" does not match "POINT".
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -701,6 +715,50 @@
     }
 }
 
+namespace {
+
+// Fills in what the declared type of result column i says.
+void describeDeclared(sqlite3_stmt* h, int i, Column& c) {
+    // SQLite reports a declared type only for a direct table column; an expression such as
+    // COUNT(*) has none.
+    const char* decl = sqlite3_column_decltype(h, i);
+    if (!decl) return;
+    c.declType = QString::fromUtf8(decl);
+    c.type = typeFromDecl(c.declType, &c.size);
+    // Only these two count decimal digits: the number in FLOAT(53) means bits, and the one in
+    // NVARCHAR(50) means characters.
+    const QString base = declBase(c.declType);
+    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
+        c.precision = declNumber(c.declType, 0);
+        c.scale = declNumber(c.declType, 1);
+    }
+}
+
+// Fills in where result column i comes from and what its base table says about it. The flags
+// describe the column in that table: an outer join can still give NULL for a NOT NULL column.
+void describeOrigin(sqlite3_stmt* h, int i, Column& c) {
+    // Table and origin name are those in the schema, so they still identify the source column
+    // when the query uses aliases.
+    const char* table = sqlite3_column_table_name(h, i);
+    const char* origin = sqlite3_column_origin_name(h, i);
+    if (table) c.table = QString::fromUtf8(table);
+    if (origin) c.baseName = QString::fromUtf8(origin);
+    if (!table || !origin) return;
+    // The database name keeps apart tables of the same name in attached or temporary databases.
+    const char* database = sqlite3_column_database_name(h, i);
+    int notNull = 0, inKey = 0, autoInc = 0;
+    // A source SQLite has no definition for leaves the defaults; the rows can be read all the
+    // same, so this is not an error.
+    if (sqlite3_table_column_metadata(sqlite3_db_handle(h), database, table, origin, nullptr,
+                                      nullptr, &notNull, &inKey, &autoInc) != SQLITE_OK)
+        return;
+    c.nullable = notNull == 0;
+    c.key = inKey != 0;
+    c.autoIncrement = autoInc != 0;
+}
+
+}  // namespace
+
 ResultSet readAll(Stmt& st) {
     ResultSet rs;
     sqlite3_stmt* h = st.handle();
@@ -713,17 +771,8 @@
     for (int i = 0; i < n; ++i) {
         Column c;
         c.name = st.columnName(i);
-        const char* decl = sqlite3_column_decltype(h, i);
-        // SQLite reports a declared type only for a direct table column; an expression such as
-        // COUNT(*) has none.
-        if (decl) {
-            c.declType = QString::fromUtf8(decl);
-            c.type = typeFromDecl(c.declType, &c.size);
-        }
-        // Table and origin name are those in the schema, so they still identify the source column
-        // when the query uses aliases.
-        if (const char* t = sqlite3_column_table_name(h, i)) c.table = QString::fromUtf8(t);
-        if (const char* o = sqlite3_column_origin_name(h, i)) c.baseName = QString::fromUtf8(o);
+        describeDeclared(h, i, c);
+        describeOrigin(h, i, c);
         rs.columns.append(c);
         types.append(c.type);
     }
